The encoding tests check Base64, hex and form encoding mostly with hand-picked samples and random data. A wrong entry for a rarely used character, or a mishandled byte such as zero or one above 127, could slip through, and a round trip cannot notice an encoder and decoder that share the same mistake. Please cover the whole range of byte values and Base64 digits: the exact output for each, refusal of characters foreign to an alphabet with the exact error text, and refusal of final Base64 digits with non-zero unused bits. Existing checks must stay as they are.

The header comment of this test says that it fixes the behaviour of the encodings, that error texts are compared exactly, and that Base64 decoding is strict about padding, alphabet and unused bits. Those are statements about whole sets of characters. The checks behind them are mostly single examples: the last hex decoding check, for instance, feeds `" 0"` to `hex_decode` and expects `invalid hex digit at offset 0`, which says something about the blank and nothing about the other foreign characters.

The kind of code under test makes this matter. Encoders and decoders like these are probably built on lookup tables or on a few range comparisons. Their typical faults are local: one wrong table entry, a range that ends one character too early, or a `char` above 127 that turns negative before it is used as an index. A sample finds such a fault only if it happens to contain the affected character.

`RoundTripsRandomData` looks like it closes the gap, but it answers a different question. It draws random bytes for lengths 0 to 69 and, as its name says, checks that they survive a round trip. If two digits were swapped consistently in the encoder and the decoder, the data would still come back intact while the text would be wrong for any other program. Random input also never tells the decoder what to refuse, because encoded text contains valid characters.

The input space is tiny, so I prefer going through all of it to picking more samples. There are 256 byte values and 64 Base64 digits, and a loop over either costs almost nothing. Adding more rows to the existing tables would be the other obvious route, but it would still leave the reader to work out which characters are missing. It would also bury the few instructive rows under many uniform ones.

The sweeps need an expectation that does not come from the code under test. I therefore write both Base64 alphabets out as `kStdDigits` and `kUrlDigits`, where the index of a character is its six-bit value. The two strings differ in their last two characters, `+/` against `-_`. The small helper `all_bytes` supplies the byte values, and `error_of` turns a `Result<Bytes>` into its error text, or an empty string for a success. One comparison then checks both acceptance and the exact message.

For the digits themselves I use a single byte of `v << 2`. It places the value `v` in the first character and leaves zero bits for the second, which is therefore always `A`. With `v` equal to 62 the byte is 0xf8, so the standard form must be `+A==` and the URL form `-A`. Comparing the encoder's output with that text, and then decoding the same text back to the byte, pins each direction separately. A consistent swap of two digits now fails, where a round trip accepts it.

For foreign characters I put the candidate at offset 2 of `Zm?v`, where the question mark stands for the swept byte. The length is four, so the length rule is satisfied, and four characters make three whole bytes, so no unused bits can interfere. The only thing left to judge is the character. For the byte 0x80 both decoders must answer `invalid base64 character at offset 2`. For `+` the standard decoder must succeed and the URL decoder must give that same error, and for `-` it is the other way round.

The equals sign is left out of that loop. It is not a digit, but it is not an ordinary foreign character either, since padding has its own rules and the unpadded form has its own error for it. Demanding the generic text for `=` from both decoders would assert something that the interface does not promise. The fixed list of bad inputs is the right place for padding, and it stays untouched.

Unused bits deserve their own sweep because the rule depends on the digit's value. When a single byte is encoded, the last digit contributes two bits and four are unused, so `v % 16` must be zero. With two bytes it contributes four bits and two are unused, so `v % 4` must be zero. That leaves 4 acceptable digits out of 64 in the first case and 16 in the second. `Ag==` has the value 32 at the end and must be accepted, while `Ah==` has 33 and must give `non-zero trailing bits in base64`.

I run the same two conditions against the URL decoder without the padding, so `Ag` passes and `Ah` fails there as well. The header describes both decoders as accepting the canonical form alone, and the message says base64 for either of them. `SCOPED_TRACE(v)` identifies the digit when one of the four comparisons fails, which keeps the loop body short without making a failure anonymous.

Hex gets two things in one loop. Each byte must encode to the two lower-case digits given by `b / 16` and `b % 16`, and that text must decode to the byte again. Then the byte is used as a character, once before and once after a `0`. The 22 characters from 0 to 9, a to f and A to F must be accepted in both positions. Any other must be refused with offset 0 or offset 1 respectively, so `g` gives offset 1 in `0g` and offset 0 in `g0`.

Form encoding has three outcomes: a letter, digit or one of `*-._` stays, a blank becomes `+`, and any other byte becomes a percent sign with two upper-case digits. The loop builds the expected text from exactly these rules. A plus sign must give `%2B`, since it would otherwise decode as a blank, and a zero byte must give `%00`. I take the upper-case digits from a literal instead of calling `hex_encode_upper`, because the two functions may share a table and would then confirm each other's mistake.

A few details need care. The zero byte must not end a string early, so the inputs are built as `std::string` values with an explicit character, and the decoders take a `std::string_view` that carries its length. The failure messages stream `int{b}`, because printing a raw byte would be useless for control characters. The new code names `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

The existing examples keep their value, because they explain the rules in a way a loop does not, and the random round trip still covers longer inputs. The header comment gains one sentence about the sweeps, so that its description of the tests remains complete. All new expectations follow from the documented contract and from messages that the current checks already use, so I expect them to hold without any change to the encoders or decoders. That still has to be confirmed by running the tests.

@@ -3,10 +3,13 @@
  * directly, while the Base64 and hex decoders return either bytes or an error whose exact text,
  * often with an offset, is compared here. Base64 decoding is strict about padding, alphabet and
  * unused bits; form decoding has no error and passes a broken escape through unchanged.
+ * Besides chosen examples, sweeps go through all 256 byte values and all 64 Base64 digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The error text, or an empty string for a success.
+std::string error_of(const Result<Bytes>& r) { return r ? "" : r.error().text(); }
+
+// Every byte value once, in rising order.
+Bytes all_bytes() {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  return all;
+}
+
+// The character at index v stands for the six-bit value v; only the last two differ.
+constexpr std::string_view kStdDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Pair {
   std::string plain;
@@ -46,6 +65,20 @@
     auto u = base64url_decode(c.url_form);
     ASSERT_TRUE(u) << c.url_form;
     EXPECT_EQ(str(*u), c.plain);
+  }
+}
+
+TEST(Base64, MapsEveryDigitOfBothAlphabets) {
+  // The byte v << 2 puts the six-bit value v into the first character and leaves zero bits, an
+  // "A", for the second.
+  for (std::size_t v = 0; v < 64; ++v) {
+    const Bytes data{static_cast<std::uint8_t>(v << 2)};
+    const std::string std_form = std::string(1, kStdDigits[v]) + "A==";
+    const std::string url_form = std::string(1, kUrlDigits[v]) + "A";
+    EXPECT_EQ(base64_encode(data), std_form);
+    EXPECT_EQ(base64url_encode(data), url_form);
+    EXPECT_EQ(*base64_decode(std_form), data);
+    EXPECT_EQ(*base64url_decode(url_form), data);
   }
 }
 
@@ -95,6 +128,35 @@
   }
 }
 
+TEST(Base64, RefusesCharactersOutsideItsAlphabet) {
+  for (const std::uint8_t b : all_bytes()) {
+    const char c = static_cast<char>(b);
+    // Padding follows rules of its own, which the fixed cases above cover.
+    if (c == '=') continue;
+    const std::string text = std::string("Zm") + c + "v";
+    const std::string why = "invalid base64 character at offset 2";
+    const bool in_std = kStdDigits.find(c) != std::string_view::npos;
+    const bool in_url = kUrlDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(error_of(base64_decode(text)), in_std ? "" : why) << int{b};
+    EXPECT_EQ(error_of(base64url_decode(text)), in_url ? "" : why) << int{b};
+  }
+}
+
+TEST(Base64, RefusesEveryLastDigitWithUnusedBits) {
+  // The last digit gives its two high bits to a lone byte, or its four high bits to the second of
+  // two bytes. Its remaining bits belong to no byte and must be zero.
+  const std::string why = "non-zero trailing bits in base64";
+  for (std::size_t v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    const std::string one = v % 16 == 0 ? "" : why;
+    const std::string two = v % 4 == 0 ? "" : why;
+    EXPECT_EQ(error_of(base64_decode(std::string("A") + kStdDigits[v] + "==")), one);
+    EXPECT_EQ(error_of(base64_decode(std::string("AA") + kStdDigits[v] + "=")), two);
+    EXPECT_EQ(error_of(base64url_decode(std::string("A") + kUrlDigits[v])), one);
+    EXPECT_EQ(error_of(base64url_decode(std::string("AA") + kUrlDigits[v])), two);
+  }
+}
+
 TEST(Base64, RoundTripsRandomData) {
   // Goes through the empty input and every remainder modulo 3 many times.
   for (std::size_t n = 0; n < 70; ++n) {
@@ -116,6 +178,22 @@
   EXPECT_EQ(hex_decode(" 0").error().text(), "invalid hex digit at offset 0");
 }
 
+TEST(Hex, AcceptsEveryDigitAndNothingElse) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const std::uint8_t b : all_bytes()) {
+    const std::string encoded{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(hex_encode(Bytes{b}), encoded);
+    EXPECT_EQ(*hex_decode(encoded), Bytes{b});
+    // The same value once more, now as a character in either position of a pair.
+    const char c = static_cast<char>(b);
+    const bool ok = digits.find(c) != std::string_view::npos;
+    const std::string first = error_of(hex_decode(std::string{c, '0'}));
+    const std::string second = error_of(hex_decode(std::string{'0', c}));
+    EXPECT_EQ(first, ok ? "" : "invalid hex digit at offset 0") << int{b};
+    EXPECT_EQ(second, ok ? "" : "invalid hex digit at offset 1") << int{b};
+  }
+}
+
 TEST(FormEncoding, EncodesQueryTextAndDecodesItBack) {
   // A blank becomes "+", "~" is escaped, and the two UTF-8 bytes of é are escaped one by one.
   // Decoding also takes lower-case digits, as in "%2f".
@@ -127,6 +205,23 @@
   EXPECT_EQ(form_urldecode("%41%4"), "A%4");
 }
 
+TEST(FormEncoding, EscapesEveryByteOutsideThePlainSet) {
+  // The first 62 Base64 digits are the ASCII letters and the decimal digits.
+  const std::string plain = std::string(kStdDigits.substr(0, 62)) + "*-._";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (const std::uint8_t b : all_bytes()) {
+    const std::string text(1, static_cast<char>(b));
+    std::string expected{'%', upper[b / 16], upper[b % 16]};
+    if (text == " ") {
+      expected = "+";
+    } else if (plain.find(text) != std::string::npos) {
+      expected = text;
+    }
+    EXPECT_EQ(form_urlencode(text), expected) << int{b};
+    EXPECT_EQ(form_urldecode(expected), text) << int{b};
+  }
+}
+
 TEST(Hex, UpperCaseWithSeparator) {
   const std::string raw("\x00\x01\xab\xff", 4);
   EXPECT_EQ(hex_encode_upper(as_bytes(raw), ':'), "00:01:AB:FF");
